The tests for SVSLFileInterface should check file ownership wherever the adapter's interface promises it. Today the live-file count covers the file made by Duplicate, but not one made by OpenRelativeFile. In the disk test, the statement that deleting the returned adapter deletes its ERawFile is only a comment. An adapter constructed over a real file with ownership set to true is not checked for deleting that file. A leak in any of these cases would pass unnoticed and could keep a file locked against writers. Please make the tests fail on such leaks, without weakening existing checks.

The ownership rule of SVSLFileInterface has three cases in which the adapter must delete its file: the adapter comes from Duplicate, it comes from OpenRelativeFile, or a caller constructs it with true as the second argument. The tests have a good instrument for this in TrackedFile, whose destructor decrements a counter. That counter is applied to the Duplicate case, where deleting the copy must bring the count back to 1. The other two cases need the same treatment.

The cause of the OpenRelativeFile gap is in TrackedFile itself. It overrides Duplicate so that duplicates are counted, but it does not override OpenRelativeFile. The inherited version in VSLFileObject forwards to the opener and returns null when there is none. An adapter over a TrackedFile therefore gets null from OpenRelativeFile today, and there is no second object to count. The disk test does get a real adapter back, but after `delete other` it only goes on to open a missing name. The comment on that delete says that the ERawFile goes too, and nothing there tests the statement.

I give TrackedFile an OpenRelativeFile that returns another TrackedFile on the same counter, just as its Duplicate does. It ignores the path and the mode, because the subject is lifetime and not lookup. With that in place, the tracked test can ask the adapter for u"x.bin" with mode 0x12. The count starts at 1, must be 2 while the returned adapter lives, and must be 1 again after it is deleted. If the adapter forgot to set its ownership flag, the count would stay at 2 and the last check would fail, whereas today the tracked test passes with the same mistake and only the IsMadeHere check in the disk test catches it.

For the constructor argument I prefer a separate test with one TrackedFile on the heap. A first adapter takes it with false and goes out of scope, and the count must still be 1. A second adapter takes the same file with true, and the count must be 0 once that adapter is gone. Using the same object for both shows that only the argument makes the difference. Each adapter also has to report the matching IsMadeHere value and return the same pointer from GetFile.

That sequence has one hazard. If the first adapter wrongly deleted the file, handing the pointer to the second would be a use after free, and the test could crash instead of reporting a failure. The check between the two scopes is therefore an ASSERT_EQ, which ends the test before the stale pointer is used again.

In the disk test a counter is not available, because the adapter's file is a plain ERawFile. The share modes offer an observable effect instead. The file is opened with 0x12, which means reading while other openers may only read, and the platform layer enforces share modes between handles of one process. An ERawFile that opens other.bin with 0x36 asks for reading and writing and shares both. That Open must return 1 while the adapter lives and 0 after it is deleted. If the ERawFile leaked, its handle would stay open and the second Open would also return 1.

I considered deriving a counting class from ERawFile for the disk test, but the file there is created inside ERawFile's own OpenRelativeFile, so a subclass would have to replace the very lookup that the test exercises. The share-mode check leaves that path alone and also shows the consequence that matters to a user, namely that the file becomes writable again. It relies on the sharing rules recognising the file although it was opened as u"OTHER.bin". That should hold, since the rules concern the file and not its spelling, but it is worth confirming when the tests run.

The existing checks keep their values: the duplicate still has to raise the count to 2 and lower it to 1, and the read from the relative file still has to give the 5 bytes of "other". The adapter needs no change, because its interface already promises the behaviour that these checks pin down.

@@ -29,6 +29,11 @@
     // Overridden so that duplicates are counted as well. It makes a fresh empty file and copies no
     // content, which is enough for checking lifetimes.
     VSLFileObject* Duplicate() override { return new TrackedFile(m_pnAlive); }
+    // Overridden for the same reason; the inherited one gives null for a file without an opener.
+    // The path and the mode do not matter here, and no file of that name has to exist.
+    VSLFileObject* OpenRelativeFile(const char16_t* /*pwszPath*/, uint32_t /*nMode*/) override {
+        return new TrackedFile(m_pnAlive);
+    }
 
 private:
     int* m_pnAlive;
@@ -103,6 +108,15 @@
             // 1.
             delete copy;
             EXPECT_EQ(alive, 1);
+
+            // The same holds for the file behind an adapter from OpenRelativeFile.
+            SVSLFileInterface* relative = adapter.OpenRelativeFile(u"x.bin", 0x12);
+            ASSERT_NE(relative, nullptr);
+            EXPECT_EQ(alive, 2);
+            EXPECT_TRUE(relative->IsMadeHere());
+            EXPECT_NE(relative->GetFile(), &file);
+            delete relative;
+            EXPECT_EQ(alive, 1);
         }
         // The adapter that was handed the file leaves it alone.
         EXPECT_EQ(alive, 1);
@@ -114,6 +128,24 @@
     SVSLFileInterface adapter(&closed, false);
     EXPECT_EQ(adapter.Duplicate(), nullptr);
     EXPECT_EQ(adapter.OpenRelativeFile(u"x.bin", 2), nullptr);
+}
+
+TEST(SVSLFileInterface, ConstructorArgumentSettlesOwnership) {
+    int alive = 0;
+    auto* file = new TrackedFile(&alive);
+    {
+        SVSLFileInterface borrower(file, false);
+        EXPECT_FALSE(borrower.IsMadeHere());
+        EXPECT_EQ(borrower.GetFile(), file);
+    }
+    // Stops here if the file is gone, because the next adapter would get a stale pointer.
+    ASSERT_EQ(alive, 1);
+    {
+        SVSLFileInterface owner(file, true);
+        EXPECT_TRUE(owner.IsMadeHere());
+        EXPECT_EQ(owner.GetFile(), file);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(SVSLFileInterface, OpenRelativeFile) {
@@ -131,7 +163,12 @@
     char buffer[8] = {};
     EXPECT_EQ(other->Read(buffer, 8), 5u);
     EXPECT_EQ(std::string(buffer, 5), "other");
-    delete other;  // deletes the ERawFile it made
+    // Mode 0x12 lets others read but not write, so a writer is refused while the file is open.
+    ERawFile writer;
+    EXPECT_EQ(writer.Open((dir / "other.bin").c_str(), 0x36), 1);
+    // Deletes the ERawFile it made as well, which closes the handle and lets the writer in.
+    delete other;
+    EXPECT_EQ(writer.Open((dir / "other.bin").c_str(), 0x36), 0);
     EXPECT_EQ(adapter.OpenRelativeFile(u"missing.bin", 0x12), nullptr);
 }
 
